When a checked socket call in the iostream script tests fails, the output gives little more than the value that came back, usually -1. It does not say why the system refused the call, so exhausted descriptors, a forbidden bind and a datagram that had not arrived yet all look alike, and somebody has to reproduce the failure under a tracer. Each checked socket call, in the loopback set-up and on the peer side of the tests, should report which call failed, what it returned and, where the system gave a reason, that reason. The checks must stay as strict as they are.

The checks on socket calls are plain gtest comparisons. In `loopback_socket`, the result of `socket` is compared with 0 through `EXPECT_GE`, and `bind` and `getsockname` through `EXPECT_EQ`. `listen`, `accept`, `send` and `recv` are checked the same way elsewhere. On failure gtest prints the expression and the two values, but these calls put the cause in `errno`, which nothing here reads. The number -1 only says that something went wrong.

This matters more here than in most tests, because these calls depend on the machine. A container may forbid sockets, a process may run out of descriptors, and a datagram read with `MSG_DONTWAIT` may find nothing yet. None of these is a fault in the script engine, and the failure output should let a reader tell them from one that is.

The shortest remedy would be to stream `strerror(errno)` after each existing assertion. I see two weaknesses in that. The message operand is evaluated only after gtest has built its own failure text, and library work in between is allowed to change `errno`. It would also print a reason when there is none: a `recv` that returns 3 bytes instead of 5 has not failed, so `errno` holds whatever an earlier call left there. A stale reason is worse than no reason.

So I prefer small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The socket call is evaluated as an argument or in the statement just before, and the first statement of the function copies `errno`, so nothing of gtest's runs between the two. `answered` takes the name of the call, the result and the exact value wanted. It adds the system's reason only when the result is negative. A descriptor has no exact expected value, so `gave_socket` covers `socket` and `accept` with the same `>= 0` condition that the present checks use.

Take the UDP test when no datagram is waiting. `recv` returns -1 with `errno` set to `EAGAIN`, and today the output shows -1 against 5. With `answered` it reads "recv answered -1 instead of 5: " followed by the system's text for `EAGAIN`, which points at delivery and not at the content. If 3 bytes arrive instead, the message is "recv answered 3 instead of 5" and stops there, because the system reported no error.

For the set-up, suppose `socket` returns -1 because the process has no descriptors left. Today the output shows that -1 is not at least 0, and the non-fatal check lets the function go on to `bind` with the descriptor -1, which fails as well. With the new checks the first failure says "socket gave no socket: " and the text for `EMFILE`, and the one for `bind` carries the text for `EBADF`. Read in order, the first message is the cause and the second is a consequence. I keep the set-up checks in `loopback_socket` non-fatal, since the function returns an `int32_t` and gtest's fatal assertions need a function returning void.

Strictness has to survive the rewrite. `answered` passes only on equality, so a short `send` or `recv` still fails, and 0 from a closed peer still fails where 4 bytes are wanted. Results are taken as `int64_t`, which holds both the `int` of `bind` and the `ssize_t` of `recv` without loss. Every check that is fatal today, such as those on `accept`, `send` and `listen`, stays fatal, and the `EXPECT_STREQ` checks on the received bytes are untouched.

The only new dependency is `errno.h`, which I include directly so that the file does not rely on another header to bring it in. `strerror` comes with the string header that `core/types_def.h` already includes. I do not think the two functions need tests of their own. The existing tests take their success path on every run, and their failure path only formats text. When all socket calls succeed, nothing extra is printed.

@@ -2,6 +2,7 @@
 // stream that a script keeps longer than the stream.
 #include "script/ext/vscript_iostream.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 #include "script/support/script_fixture.h"
 
 namespace {
+
+// Passes when the socket call gave exactly want. A failure names the call and what it gave,
+// with the system's reason when there is one: a short count is not an error and has none.
+::testing::AssertionResult answered(const char* name, int64_t got, int64_t want) {
+  const int err = errno;  // first: anything below may change it
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " answered " << got << " instead of " << want;
+  if (got < 0) failure << ": " << strerror(err);
+  return failure;
+}
+
+// Passes when the call gave a descriptor; a failure names the call and the system's reason.
+::testing::AssertionResult gave_socket(const char* name, int32_t sock) {
+  const int err = errno;  // first, as above
+  if (sock >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " gave no socket: " << strerror(err);
+}
 
 class IostreamTest : public ScriptTest {
  protected:
@@ -30,20 +49,20 @@
   // A loopback socket on a port the system picks, named "port" for the script.
   int32_t loopback_socket(int type) {
     int32_t sock = socket(AF_INET, type, 0);
-    EXPECT_GE(sock, 0);
+    EXPECT_TRUE(gave_socket("socket", sock));
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    EXPECT_EQ(bind(sock, (struct sockaddr*)&addr, len), 0);
-    EXPECT_EQ(getsockname(sock, (struct sockaddr*)&addr, &len), 0);
+    EXPECT_TRUE(answered("bind", bind(sock, (struct sockaddr*)&addr, len), 0));
+    EXPECT_TRUE(answered("getsockname", getsockname(sock, (struct sockaddr*)&addr, &len), 0));
     ve_object_set_prop_int(obj_, "port", ntohs(addr.sin_port));
     return sock;
   }
   void listen_on_loopback() {
     listener_ = loopback_socket(SOCK_STREAM);
-    ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_TRUE(answered("listen", listen(listener_, 4), 0));
   }
   int32_t listener_ = -1;
 };
@@ -58,9 +77,9 @@
   EXPECT_EQ(text(), "4");
   // the connection waited in the backlog; the peer takes it and finds the bytes
   int32_t peer = accept(listener_, NULL, NULL);
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(gave_socket("accept", peer));
   char buf[8] = {0};
-  EXPECT_EQ(recv(peer, buf, 4, MSG_WAITALL), 4);
+  EXPECT_TRUE(answered("recv", recv(peer, buf, 4, MSG_WAITALL), 4));
   EXPECT_STREQ(buf, "ping");
   socket_close(peer);
 }
@@ -72,8 +91,8 @@
   ASSERT_EQ(value_.type, (uint32_t)VALUE_TYPE_OBJECT);
   ve_object_t* io = ve_object_ref(value_.value.object);
   int32_t peer = accept(listener_, NULL, NULL);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(send(peer, "hi\nrest", 7, 0), 7);
+  ASSERT_TRUE(gave_socket("accept", peer));
+  ASSERT_TRUE(answered("send", send(peer, "hi\nrest", 7, 0), 7));
   ve_object_set_prop_object(obj_, "io", io);
   run("istream_read_line(iostream_get_istream(io), 10, 2000)");
   EXPECT_EQ(text(), "hi\n");
@@ -115,7 +134,8 @@
       "ostream_write_string(iostream_get_ostream(io), 'dgram')");
   EXPECT_EQ(text(), "5");
   char buf[16] = {0};
-  EXPECT_EQ(recv(receiver, buf, sizeof(buf), MSG_DONTWAIT), 5);  // loopback delivers at once
+  // loopback delivers at once
+  EXPECT_TRUE(answered("recv", recv(receiver, buf, sizeof(buf), MSG_DONTWAIT), 5));
   EXPECT_STREQ(buf, "dgram");
   socket_close(receiver);
 }
